The target preset test checks that each table entry is filled in, but not that the converter ends up with those values. A wrong column for a norm, or a film rate that never arrives, could go unnoticed for some presets. Please check every preset under the pal, ntsc and film norms against its own table entry. Also cover the channel count rule for mono and six-channel sound, and an aspect ratio the user has already given. An option list with no end marker should fail cleanly instead of being read past its end, and all three norm rates should be checked.

The table test at the end walks `TargetPresets()` and asks whether the entries are complete: a format, two frame sizes, a positive sample rate and an option list that ends in time. That tells me the table is well formed. It says nothing about whether applying a preset leaves those values on the converter, because this test never touches a converter. The fixture tests do apply targets, but they compare with literals for chosen targets, such as the GOP of 18 and the "ac3" codec after ntsc-dvd.

The header documents precise rules for each field of a preset. Values "by norm" hold the NTSC-sized entry first, which serves both NTSC and FILM, and the PAL entry second. A null codec or pixel format means unchanged, a positive channel count is set, and a default aspect applies only when none was given. These rules are what a mistake in the target code would break, so I want the tests to state them directly.

The most useful addition is a test that goes through every preset under every explicit norm and takes its expected values from the table entry itself. I considered writing out a grid of literals for five types and three norms. That would duplicate the table, and a newly added preset would stay untested until somebody extended the grid. Reading the expectations from the table covers a new preset as soon as it exists. The price is that a wrong number in the table is not caught this way, so the existing literal checks remain necessary and stay as they are.

To connect a norm with the table I need three things: the name `SetTarget` accepts, the `TargetNorm` value for `NormFrameRate`, and the column in the "by norm" arrays. A small `NormCase` struct with a constant array `kNorms` holds them. The film row is the interesting one. It selects column 0 like ntsc, but its rate text is "24000/1001" where ntsc has "30000/1001". An implementation that folded film into ntsc would pass on the size and fail on the rate, which is the distinction I want to see.

The size and rate entries are texts, so they have to be parsed before comparing. I use `av_parse_video_size` and `av_parse_video_rate` through the `ff::` table, which already lists both, together with `av_get_pix_fmt` for pixel formats. Parsing by hand would accept only the spelling I thought of, while the library also understands size abbreviations. Each parse result is asserted to be non-negative, so an unreadable text in the table is reported as such and does not turn into a confusing comparison with zero.

Every combination begins with `t.Reset()`. `DvPixelFormats` deliberately runs its targets on one converter, so that a later target must replace what an earlier one left. Here I need the opposite: a value left by the previous preset must not pass for the work of the current one. After a reset the pixel format is -1, which equals `AV_PIX_FMT_NONE`, so a preset that names no pixel format can be checked for leaving it alone. Codec names, GOP and preload are compared only where the preset supplies them, because only then does the table give an expected value.

The channel rule deserves its own test because it depends on what the user had before. For each preset I start once with 1 channel and once with 6. If `audioChannels` is positive, that number is expected in both cases. If it is 0 and `monoBecomesStereo` is true, the mono start must give 2 and the six-channel start must remain 6. If it is 0 and the flag is false, both starts remain as given. A careless implementation that always wrote 2 would pass with the mono start and fail with 6 on a preset of the second sort.

The aspect ratio has a similar condition. `defaultAspect` is documented as being set when no aspect ratio was given, so a value already in `FFrameAspectRatio` has to survive. I set 1.85, which is neither 4:3 nor 16:9, apply each preset and expect 1.85 again. A target that overwrote the field with a widescreen default would leave about 1.778, and the comparison would fail. For a preset without a default aspect, the same expectation holds trivially.

The option count in the table test has a weakness of its own. The loop continues while `name` is non-null, and only afterwards does `EXPECT_LT(options, 8)` look at the result. The array has eight elements. With eight named options and no terminator, the present loop accepts indices 0 to 7 and then reads index 8, which is outside the array. From there the behaviour is undefined, so the very case the check is meant to report can crash or miscount before it is reached.

With the new loop condition, `options < capacity` is tested first and `capacity` comes from `std::size(preset.options)`. For the same list of eight named options the count stops at 8, and `EXPECT_LT(8, 8)` fails in the ordinary way, with the preset type in the trace. A list of seven options and its terminator counts to 7 and passes under both versions. Taking the bound from the array also keeps it right if the struct is ever given more room. While walking the list I also expect each named option to have a value, since a name with a null value is no usable option.

The norm rates are checked for FILM only at present. Since the new preset test uses `NormFrameRate` as its source of truth, the PAL and NTSC texts should be pinned too. Otherwise a wrong text there could agree with itself, because the converter probably takes its rate from the same function. The header gives "25" and "30000/1001", so those are the literals I compare with.

Around this, the file needs `<iterator>` for `std::size`, and the comment above the fixture should mention that some tests read their expectations from the preset table. The table test still needs no converter and still comes last, so that part of the comment remains true. I leave the automatic choice of norm out of the new test and always pass an explicit norm, because what I want to pin down is how a known norm maps to a preset's values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "codecs/codec_libraries.h"
 #include "tests/support/test_media.h"
@@ -11,12 +12,25 @@
 namespace vellasto {
 namespace {
 
+// A norm as SetTarget takes it, with the column it selects in a preset's "by norm" values.
+struct NormCase {
+    const char* name;
+    TargetNorm norm;
+    int column;  // 0 NTSC-sized, 1 PAL
+};
+const NormCase kNorms[] = {
+    {"pal", TargetNorm::PAL, 1},
+    {"ntsc", TargetNorm::NTSC, 0},
+    {"film", TargetNorm::FILM, 0},
+};
+
 // Each test applies a target through ApplyOption or SetTarget on the fixture's converter and reads
 // back what it left there: size, frame rate, codecs, codec options, aspect. The fixture loads the
 // codec libraries and resets the converter before each test, and its log callback collects levels
 // and texts so the norm messages can be checked. One test also opens an output file, to see the
-// settings arrive in the muxer and the encoder. The last test needs no converter and walks the
-// preset table itself.
+// settings arrive in the muxer and the encoder. Some tests take their expected values from the
+// preset table, so a preset added there is covered at once. The last test needs no converter and
+// walks the preset table itself.
 class Targets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +122,36 @@
     EXPECT_EQ(t.FAudioChannels, 2);
     EXPECT_EQ(t.FAudioCodecName, "ac3");
     EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 18);
+}
+
+TEST_F(Targets, ChannelCountFollowsThePreset) {
+    for (const TargetPreset& preset : TargetPresets()) {
+        // Six channels show that only mono is raised to stereo where the preset sets no count.
+        for (int given : {1, 6}) {
+            SCOPED_TRACE(std::string(preset.type) + " from " + std::to_string(given));
+            int expected = given;
+            if (preset.audioChannels > 0) {
+                expected = preset.audioChannels;
+            } else if (preset.monoBecomesStereo && given == 1) {
+                expected = 2;
+            }
+            t.Reset();
+            t.FAudioChannels = given;
+            t.SetTarget(preset.type, "pal", "pal");
+            EXPECT_EQ(t.FAudioChannels, expected);
+        }
+    }
+}
+
+TEST_F(Targets, AGivenAspectRatioIsKept) {
+    for (const TargetPreset& preset : TargetPresets()) {
+        SCOPED_TRACE(preset.type);
+        t.Reset();
+        // Neither 4:3 nor 16:9, so a default written over it would show.
+        t.FFrameAspectRatio = 1.85f;
+        t.SetTarget(preset.type, "pal", "pal");
+        EXPECT_FLOAT_EQ(t.FFrameAspectRatio, 1.85f);
+    }
 }
 
 TEST_F(Targets, DvPixelFormats) {
@@ -158,6 +202,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Targets, EveryPresetAppliesItsValuesUnderEachNorm) {
+    for (const TargetPreset& preset : TargetPresets()) {
+        for (const NormCase& c : kNorms) {
+            SCOPED_TRACE(std::string(c.name) + "-" + preset.type);
+            // From the defaults, so nothing an earlier target left passes for this one's work.
+            t.Reset();
+            t.SetTarget(preset.type, c.name, "pal");
+
+            int width = 0, height = 0;
+            ASSERT_GE(ff::av_parse_video_size(&width, &height, preset.frameSize[c.column]), 0);
+            EXPECT_EQ(t.FFrameWidth, width);
+            EXPECT_EQ(t.FFrameHeight, height);
+            AVRational rate{0, 1};
+            ASSERT_GE(ff::av_parse_video_rate(&rate, NormFrameRate(c.norm)), 0);
+            EXPECT_EQ(av_cmp_q(t.FFrameRate, rate), 0);
+            ASSERT_NE(t.FOutputFormat, nullptr);
+            EXPECT_STREQ(t.FOutputFormat->name, preset.format);
+            EXPECT_EQ(t.FAudioSampleRate, preset.audioSampleRate);
+
+            const char* pixelFormat = preset.pixelFormat[c.column];
+            EXPECT_EQ(t.FFramePixFmt,
+                      pixelFormat ? ff::av_get_pix_fmt(pixelFormat) : AV_PIX_FMT_NONE);
+            if (preset.videoCodec) {
+                EXPECT_EQ(t.FVideoCodecName, preset.videoCodec);
+            }
+            if (preset.audioCodec) {
+                EXPECT_EQ(t.FAudioCodecName, preset.audioCodec);
+            }
+            if (preset.gop[c.column]) {
+                EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), std::stoi(preset.gop[c.column]));
+            }
+            if (preset.muxPreload > 0) {
+                EXPECT_FLOAT_EQ(t.FMuxPreload, preset.muxPreload);
+            }
+        }
+    }
+}
+
 TEST(TargetPresetTable, EveryPresetIsComplete) {
     for (const TargetPreset& preset : TargetPresets()) {
         SCOPED_TRACE(preset.type);
@@ -166,11 +248,18 @@
         EXPECT_NE(preset.frameSize[1], nullptr);
         EXPECT_GT(preset.audioSampleRate, 0);
         // Counts up to the entry without a name, which ends the list; at most seven options may
-        // stand before it.
+        // stand before it. The count stops at the end of the array, so a list without that entry
+        // fails the check and is not read any further.
+        const int capacity = static_cast<int>(std::size(preset.options));
         int options = 0;
-        while (preset.options[options].name) ++options;
-        EXPECT_LT(options, 8);
-    }
+        while (options < capacity && preset.options[options].name) {
+            EXPECT_NE(preset.options[options].value, nullptr) << preset.options[options].name;
+            ++options;
+        }
+        EXPECT_LT(options, capacity);
+    }
+    EXPECT_STREQ(NormFrameRate(TargetNorm::PAL), "25");
+    EXPECT_STREQ(NormFrameRate(TargetNorm::NTSC), "30000/1001");
     EXPECT_STREQ(NormFrameRate(TargetNorm::FILM), "24000/1001");
 }
 
